The world roles benchmark gives a single figure for the whole crowd of 20 strollers and five walkers. When that figure nears the target of 4 frame copies, nothing tells us which kind of role costs the time. We also cannot tell how many roles were really moving, so a frame with blocked or pausing roles simply looks cheap. Please measure the same frame for the strollers alone, the walkers alone and an empty map as well. Each result should also report how many roles change place per frame, counted outside the timed part. BM_WorldRolesFrame and its frame_copies counter must keep their names and meaning.

The speed target in the header comment is stated for one fixed crowd, and the code can only build that crowd. Field has a constructor without parameters, its first role loop always runs to 20 and its second always runs to 5. BM_WorldRolesFrame builds that Field and reports one ratio, frame_copies, which is the time per iteration divided by the time of one frame copy.

That ratio answers whether the target is met, but not why it is missed. A stroller is a CWanderHuman, which picks its own targets and pauses between them, while a walker is a plain CHuman crossing the map along a lane. The two run different Update code, so a slowdown in one of them should be visible separately. Today the only way to find out is to change the loop bounds by hand and rebuild.

The second gap is that the ratio says nothing about the work behind it. The comment above the lanes already admits that strollers cross a walker's lane now and then. A walk without notice has no timeout that ends it, so a walker held up by a stroller probably keeps asking for the same refused step. A refused step may well cost less than an accepted one, and a pausing stroller probably costs very little. A lower frame_copies can therefore mean faster code or merely a crowd that stands still, and the output does not distinguish the two.

I give Field two counts, strollerCount and walkerCount, and leave the placement code inside both loops alone. The strollers keep their slots from SCENE_SCRIPT_SLOT_FIRST and the walkers keep slots from 30, so a role in a partial crowd starts exactly where it starts in the whole one. That matters for comparison: the walkers alone use the same lanes over the same ground, only without anybody crossing them. The whole crowd becomes the constants kStrollers and kWalkers, and kWalkers also sizes the lanes array, so that bound is written once.

Google Benchmark's Args would be the obvious alternative for passing the counts. I decide against it because it appends the arguments to the reported name, so BM_WorldRolesFrame would become BM_WorldRolesFrame/20/5, and anything that compares results by exact name would lose its history. Small named functions over a shared MeasureFrames keep the old name as it is and make the new ones readable in the output. I also register the whole crowd first, so the new measurements come after it.

The empty map deserves its own measurement. Every frame has a fixed part that does not depend on the crowd, namely moving the fake clock on and looking through the role slots. Without that baseline, adding the strollers' figure to the walkers' figure would count the fixed part twice. With it, the two partial figures minus the empty one can be set against the whole, and what remains is roughly the effect the two kinds have on each other.

For the movement figure I compare each role's GetPixelPos before and after a frame. GetWalkState would be simpler, but it reports HUMAN_WALKING for a walker whose steps are being refused, which is exactly the case I want to expose. The position is truncated to whole pixels, and steps are taken as whole pixel points, so an accepted step should show up as a changed coordinate. The comparison checks x and y separately, because a walk along an axis changes only one of them.

The counting must not run inside the timed loop. Reading two positions for each of 25 roles on every frame would add a cost of its own to frame_copies. So the count runs over further frames after ns has been taken, and the timed loop still contains nothing but field.Frame(). The price is that roles_moved describes the frames just after the measured ones, not the measured ones themselves. For a crowd that keeps walking and strolling, that is a fair sample.

The length of that sample follows from the strollers. StartPause chooses a pause of 500 to 8,000 ms, and a frame moves the clock on by 30 ms, so 300 frames cover 9,000 ms. That is longer than the longest pause, so a stroller that happens to be pausing when counting begins gets the chance to set off again before it ends. A much shorter sample could catch many strollers in the same pause and give a misleadingly low number.

Two examples show the difference. For the walkers alone, the present code has no way to ask, because Field always puts in 25 roles; the new constructor called with 0 and 5 skips the first loop and fills slots 30 to 34. If all five walkers step in each of the 300 counted frames, moved reaches 1500 and roles_moved is 5. If a stroller in the whole crowd holds one walker up for 60 of those frames, the walkers contribute 1440 moves, or 4.8 per frame, where today that hold-up leaves no trace in the output.

A few edge cases need a look. With both counts at 0 the loops add nobody, walkers stays empty and the movement count is 0 divided by 300, so the empty map reports 0 and not an undefined value. Slots without a role are skipped both before and after the frame. When graph mode is missing, the check of field.ok still ends the run with "no graph mode" for all four crowds, before anything is counted. The extra frames do advance the shared clock and probably the random sequence, so a repeated run starts from a different state than it would today, but the strollers are random in any case.

This is a benchmark, so I add no pass or fail rule on the new counter: the strollers' share is random and a threshold would be a guess. What should be checked by eye is that the empty map reports 0, that the walkers alone come close to 5, and that the whole crowd never exceeds 25. The header comment also needs to say that the target applies to the whole crowd, since four figures now carry the name frame_copies for a map with roles or without.

@@ -2,6 +2,11 @@
 // and five characters walking to far targets, every step through the scene's grid. Target:
 // a frame costs at most as much as 4 copies of one 640 x 480 16-bit frame; the counter
 // "frame_copies" gives the measured ratio (BM_FrameCopy is the yardstick).
+//
+// The target is for BM_WorldRolesFrame, the whole crowd. The same frame with the strollers
+// alone, the walkers alone and no role at all shows where its cost lies. The counter
+// "roles_moved" gives the roles that change place in a frame, on average: a cheap frame in
+// which few roles move is no gain.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,10 +37,19 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
-// A field of 120 x 90 cells with uneven heights and a few objects, 20 wanderers spread over
-// it and five walkers crossing it.
+// The whole crowd, for which the target is set.
+constexpr int kStrollers = 20;
+constexpr int kWalkers = 5;
+
+// Frames over which moving roles are counted: at 30 ms each 9 seconds of the game's clock,
+// longer than the longest pause of a stroller (8 seconds).
+constexpr int kCountedFrames = 300;
+
+// A field of 120 x 90 cells with uneven heights and a few objects, up to kStrollers
+// wanderers spread over it and up to kWalkers walkers crossing it. A role stands at the same
+// place whatever the size of the crowd.
 struct Field {
-    Field() {
+    Field(int strollerCount, int walkerCount) {
         if (!display.ok) return;
         scene.reset(ZE_NEW CScene);
         g_pScene = scene.get();
@@ -46,7 +60,7 @@
                 map.Cells[y][x].nLevel = (x / 10 + y / 10) % 3 * 4;
                 if (x % 17 == 5 && y % 13 == 7) map.Cells[y][x].nObject = 0;
             }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < strollerCount; ++i) {
             auto* w = ZE_NEW CWanderHuman;
             w->GetRecord().m_nId = 300 + i;
             const int slot = SCENE_SCRIPT_SLOT_FIRST + i;
@@ -55,8 +69,8 @@
         }
         // Each walker keeps to a lane of its own, clear of objects; strollers cross it now
         // and then.
-        const int lanes[5] = {160, 410, 660, 910, 1170};
-        for (int i = 0; i < 5; ++i) {
+        const int lanes[kWalkers] = {160, 410, 660, 910, 1170};
+        for (int i = 0; i < walkerCount; ++i) {
             auto* h = ZE_NEW CHuman;
             h->GetRecord().m_nId = 1 + i;
             const int slot = 30 + i;
@@ -84,14 +98,34 @@
             }
     }
 
+    // Runs that many frames and gives the average number of roles that changed place in one.
+    // A walker held up by another role is not counted, though its walk goes on. Not for the
+    // timed loop: reading the positions costs time of its own.
+    double RolesMovedPerFrame(int frames) {
+        std::vector<POINT> before(SCENE_ROLES);
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            for (int slot = 0; slot < SCENE_ROLES; ++slot)
+                if (CHuman* role = scene->GetRole(slot)) before[slot] = role->GetPixelPos();
+            Frame();
+            for (int slot = 0; slot < SCENE_ROLES; ++slot)
+                if (CHuman* role = scene->GetRole(slot)) {
+                    const POINT p = role->GetPixelPos();
+                    if (p.x != before[slot].x || p.y != before[slot].y) ++moved;
+                }
+        }
+        return double(moved) / frames;
+    }
+
     benchdisplay::Display display;
     std::unique_ptr<CScene> scene;
     std::vector<CHuman*> walkers;
     bool ok = false;
 };
 
-void BM_WorldRolesFrame(benchmark::State& state) {
-    Field field;
+// Times the frame of a crowd of the given size and sets both counters.
+void MeasureFrames(benchmark::State& state, int strollerCount, int walkerCount) {
+    Field field(strollerCount, walkerCount);
     if (!field.ok) {
         state.SkipWithError("no graph mode");
         return;
@@ -102,7 +136,20 @@
     for (auto _ : state) field.Frame();
     const double ns = NowNanoseconds() - start;
     state.counters["frame_copies"] = ns / double(state.iterations()) / copy;
+    state.counters["roles_moved"] = field.RolesMovedPerFrame(kCountedFrames);
 }
+
+void BM_WorldRolesFrame(benchmark::State& state) { MeasureFrames(state, kStrollers, kWalkers); }
 BENCHMARK(BM_WorldRolesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStrollersFrame(benchmark::State& state) { MeasureFrames(state, kStrollers, 0); }
+BENCHMARK(BM_WorldStrollersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldWalkersFrame(benchmark::State& state) { MeasureFrames(state, 0, kWalkers); }
+BENCHMARK(BM_WorldWalkersFrame)->Unit(benchmark::kMicrosecond);
+
+// What every frame costs before any role: the clock and the look through the slots.
+void BM_WorldEmptyFrame(benchmark::State& state) { MeasureFrames(state, 0, 0); }
+BENCHMARK(BM_WorldEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
